A plugin's X11 UI can state in its window's size hints (WM_NORMAL_HINTS) that it keeps an aspect ratio or grows in steps. Today we take only the minimum and maximum size from those hints. When the user resizes the window, such a resizable UI is stretched to whatever shape the area has, so it draws distorted or leaves partial rows. Its window should take the largest size in the area that suits the ratio and steps it states, sit centred there, and be told that size. UIs without such hints should still fill the area.

The present code reads WM_NORMAL_HINTS in takeChildSizeLimits, but it asks the server for only nine words: the flags, the position and size fields, and then the minimum and maximum size. The flags it tests are bits 4 and 5. The same property also carries resize increments, two aspect ratios and a base size, behind bits 6, 7 and 8. None of these are fetched, so nothing in this class can act on them.

The effect shows in resizeEvent. It multiplies the widget's new size by the device pixel ratio, configures the child window to exactly that width and height, and passes the same numbers to plugin_ui_window_resized. The size limits set on the widget bound each dimension separately, but they cannot express a relation between width and height. A UI that draws for one shape is therefore given any shape that the user drags the window to.

Take a UI that states 16:9 as both its least and its greatest ratio, in an area of 800 by 400 pixels at a device pixel ratio of 1. Today its window becomes 800 by 400, and the UI is told 800 by 400. With the ratio respected, the width may be at most 400 * 16 / 9, which is 711 in integer arithmetic. The window becomes 711 by 400 at x 44 and y 0, and the UI is told 711 by 400.

Steps work the same way. With a base size of 20 by 20 and steps of 10 by 10, an area of 655 by 487 gives the child exactly 655 by 487 today. Counting whole steps from the base gives 63 steps across and 46 down, so the window should be 650 by 480, placed at x 2 and y 3.

I want one place that decodes the property, because both the limits and the fitting need it. A small SizeHints record in the anonymous namespace holds the six pairs, and readSizeHints fills it. A pair whose flag is missing stays an invalid QSize, which keeps "not stated" apart from "stated as zero". That matters for the base size, since steps count from the minimum size only when no base is given.

The property has grown over time, and a short form without the base size is legitimate. I keep the present requirement of at least nine words, so a window whose limits are accepted now is still accepted. Whatever is present gets copied into a zeroed array of 17 words. A flag that promises a pair beyond the end of the data then yields zeros: a zero step or ratio is ignored, and a zero base simply means counting from nothing.

The fields are signed in the protocol, while the present code handles them as unsigned. A maximum of -1 is therefore read as an enormous positive number and passes the test for greater than zero. I convert each value to int and raise negative ones to zero, so a negative maximum counts as no maximum. Ordinary positive limits keep the same rounding by the device pixel ratio and the same calls to setMinimumSize and setMaximumSize.

The fitting works in the display's pixels, because the hints are in those units. Scaling the steps to device-independent units first would round them, and the error would grow with every step at a fractional ratio. The ratio is applied first and can only shrink one side. If the width was reduced for the greatest ratio, I skip the least ratio. Otherwise, with equal ratios, rounding 711 down and then recomputing the height would needlessly cost a row of pixels.

A stated base size is left out of the ratio, which is the usual convention for these hints. This makes sense only while the area is larger than the base in both directions, since otherwise the remainder is zero or negative. In the smaller case I apply the ratio to the whole size instead. The steps come last and round down, so a UI that states both may end slightly off its ratio in order to land on a whole step.

Rounding down can also go too far. It could take the size below the stated minimum, or to zero when the area is smaller than one step from a zero base, and the X server refuses a window of zero width. The result is therefore raised to the minimum and to at least one pixel, and then bounded by the area. That last bound keeps the child inside the widget even if its minimum is larger than the area.

I considered storing the hints when takeChildSizeLimits runs. That would need another member in the class, and it would go stale when a UI changes its hints later, for example after switching to another layout. Reading them in resizeEvent costs one round trip to the X server per resize, which is small next to the redraw that follows. The server answers it, not the UI, so a busy UI does not hold it up.

Letting the widget itself keep the ratio is the other obvious route, but the layout around it decides its size, and Qt's minimum and maximum cannot describe a ratio. Fitting the child inside the widget works for any layout. Centring divides the unused strip evenly instead of leaving it all at the right or bottom. This means that x and y are now configured along with the width and height, and both are zero when the UI fills the area.

A window without ratio or step hints comes out of the fitting with the area's own size, so its width, height and the size reported to the UI are what they are today. takeChildSizeLimits still returns early for a UI that is not resizable. The other containers that call takeUiSize are probably built on this class and so share this resizing, which is what I want, since their child is a window with the same property. The comments above both functions need to say who respects which hints.

A test needs an X display and a child window with chosen hints. It should pin down the 16:9 case above, an area that is too tall, such as 600 by 400 giving 600 by 337 at y 31, and the step example. It should also check a child with no hints, which must fill the area at the origin, and a property of fifteen words, whose minimum and maximum must still reach the widget. In each resize case the size reported through plugin_ui_window_resized should equal the child's configured size.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <lv2/ui/ui.h>
@@ -26,6 +28,76 @@
 // A UI that asks for no size and whose window cannot be read yet still
 // gets a usable area.
 constexpr QSize fallbackSize{400, 300};
+
+// What a UI's window says of its sizes in WM_NORMAL_HINTS, in the display's
+// pixels; a pair is invalid when the window does not give it.
+struct SizeHints {
+  QSize minimum;
+  QSize maximum;
+  QSize step;
+  QSize leastAspect;    ///< Width to height.
+  QSize greatestAspect; ///< Width to height.
+  QSize base;
+};
+
+SizeHints readSizeHints(xcb_connection_t* c, xcb_window_t window) {
+  // Flags, x, y, width, height, then the pairs in the order of SizeHints;
+  // the short form of the property ends before the base size.
+  constexpr uint32_t words = 17;
+  constexpr uint32_t wordsNeeded = 9;
+  const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply{xcb_get_property_reply(
+      c,
+      xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, words),
+      nullptr)};
+  if (!reply || reply->format != 32) {
+    return {};
+  }
+  const auto given =
+      static_cast<uint32_t>(xcb_get_property_value_length(reply.get()) / sizeof(uint32_t));
+  if (given < wordsNeeded) {
+    return {};
+  }
+  std::array<uint32_t, words> hints{};
+  std::copy_n(static_cast<const uint32_t*>(xcb_get_property_value(reply.get())),
+              std::min(given, words), hints.begin());
+  const auto pair = [&hints](uint32_t flag, uint32_t at) {
+    return hints[0] & flag ? QSize(std::max(0, static_cast<int>(hints[at])),
+                                   std::max(0, static_cast<int>(hints[at + 1])))
+                           : QSize();
+  };
+  return {pair(1u << 4, 5),  pair(1u << 5, 7),  pair(1u << 6, 9),
+          pair(1u << 7, 11), pair(1u << 7, 13), pair(1u << 8, 15)};
+}
+
+// The largest size within `available` that suits the aspect ratios and then
+// the steps of `hints`, but not below the minimum while that fits.
+QSize fittedSize(const SizeHints& hints, QSize available) {
+  // A base size does not count for the ratio, unless the area is within it.
+  const bool overBase = hints.base.isValid() && available.width() > hints.base.width() &&
+                        available.height() > hints.base.height();
+  const QSize outside = overBase ? hints.base : QSize(0, 0);
+  const QSize inner = available - outside;
+  const auto limited = [](int length, int other, int times, int per) {
+    return static_cast<int>(std::min<int64_t>(length, int64_t{other} * times / per));
+  };
+  QSize size = inner;
+  if (const QSize most = hints.greatestAspect; !most.isEmpty()) {
+    size.setWidth(limited(inner.width(), inner.height(), most.width(), most.height()));
+  }
+  if (const QSize least = hints.leastAspect; !least.isEmpty() && size == inner) {
+    size.setHeight(limited(inner.height(), inner.width(), least.height(), least.width()));
+  }
+  size += outside;
+
+  // Steps count from the base size, or from the minimum without one.
+  const QSize start = hints.base.isValid() ? hints.base : hints.minimum.expandedTo(QSize(0, 0));
+  const auto stepped = [](int length, int from, int step) {
+    return step > 0 && length > from ? from + (length - from) / step * step : length;
+  };
+  size = QSize(stepped(size.width(), start.width(), hints.step.width()),
+               stepped(size.height(), start.height(), hints.step.height()));
+  return size.expandedTo(hints.minimum).expandedTo(QSize(1, 1)).boundedTo(available);
+}
 
 } // namespace
 
@@ -120,40 +192,29 @@
 // (WM_NORMAL_HINTS) without saying so in their data; setBfree's organ does.
 // The widget keeps within those limits, so that a window too small for such
 // a UI scrolls it instead of cutting it off.  A UI declared fixed has its
-// size already.
+// size already.  Aspect ratios and steps are kept to in resizeEvent.
 void X11UiContainer::takeChildSizeLimits() {
   xcb_connection_t* c = connection();
   if (!c || !child || !resizable) {
     return;
   }
-  // flags, x, y, width, height, then the minimum and the maximum size.
-  constexpr uint32_t words = 9;
-  constexpr uint32_t minimumGiven = 1u << 4;
-  constexpr uint32_t maximumGiven = 1u << 5;
-  const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply{xcb_get_property_reply(
-      c,
-      xcb_get_property(c, 0, static_cast<xcb_window_t>(child), XCB_ATOM_WM_NORMAL_HINTS,
-                       XCB_ATOM_WM_SIZE_HINTS, 0, words),
-      nullptr)};
-  if (!reply || reply->format != 32 ||
-      xcb_get_property_value_length(reply.get()) < static_cast<int>(words * sizeof(uint32_t))) {
-    return;
-  }
-  const auto* hints = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const SizeHints hints = readSizeHints(c, static_cast<xcb_window_t>(child));
   const qreal ratio = devicePixelRatioF();
-  const auto size = [ratio](uint32_t width, uint32_t height) {
-    return QSize(qRound(width / ratio), qRound(height / ratio));
-  };
-  if (hints[0] & minimumGiven) {
-    setMinimumSize(size(hints[5], hints[6]));
-  }
-  if (hints[0] & maximumGiven && hints[7] > 0 && hints[8] > 0) {
-    setMaximumSize(size(hints[7], hints[8]));
-  }
-}
-
-// The UI's window fills the widget, and a UI that listens is told its new
-// size, as when a user resizes the window around it.
+  const auto scaled = [ratio](QSize size) {
+    return QSize(qRound(size.width() / ratio), qRound(size.height() / ratio));
+  };
+  if (hints.minimum.isValid()) {
+    setMinimumSize(scaled(hints.minimum));
+  }
+  if (!hints.maximum.isEmpty()) {
+    setMaximumSize(scaled(hints.maximum));
+  }
+}
+
+// The UI's window fills the widget, or as much of its middle as the aspect
+// ratio and steps in the window's size hints allow, and a UI that listens
+// is told its new size, as when a user resizes the window around it.  The
+// hints are read each time, since a UI may change them.
 void X11UiContainer::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   xcb_connection_t* c = connection();
@@ -161,11 +222,20 @@
     return;
   }
   const qreal ratio = devicePixelRatioF();
-  const auto width = static_cast<uint32_t>(qRound(event->size().width() * ratio));
-  const auto height = static_cast<uint32_t>(qRound(event->size().height() * ratio));
-  const uint32_t values[] = {width, height};
-  xcb_configure_window(c, static_cast<xcb_window_t>(child),
-                       XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+  const QSize available(qRound(event->size().width() * ratio),
+                        qRound(event->size().height() * ratio));
+  const auto childWindow = static_cast<xcb_window_t>(child);
+  const QSize fitted = fittedSize(readSizeHints(c, childWindow), available);
+  const uint32_t values[] = {
+      static_cast<uint32_t>((available.width() - fitted.width()) / 2),
+      static_cast<uint32_t>((available.height() - fitted.height()) / 2),
+      static_cast<uint32_t>(fitted.width()),
+      static_cast<uint32_t>(fitted.height()),
+  };
+  xcb_configure_window(c, childWindow,
+                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                           XCB_CONFIG_WINDOW_HEIGHT,
+                       values);
   xcb_flush(c);
-  plugin_ui_window_resized(host, static_cast<int>(width), static_cast<int>(height));
-}
+  plugin_ui_window_resized(host, fitted.width(), fitted.height());
+}
